Pointing at a line in the period chart shows nothing, so the amounts at a single draw can only be estimated. When the mouse comes onto a line, a tooltip should give the nearest draw's date and winnings, plus stake and balance where the stake is known. Amounts should be in plain euros on the logarithmic axis too.

The loop that attaches the axes gives each series its x and y axis and decides which legend markers show, but it connects nothing to the mouse. A user who wants to know what stood at one draw has to judge the height of the line by eye. Qt Charts already emits `hovered` with the position in chart coordinates, so this loop, which reaches every series once per redraw, is the natural place to connect a tooltip.

The obvious shortcut is to print the y value of the hovered position. That is wrong on the logarithmic axis, where the value is a logarithm: winnings of 1.000,00 € lie at 3. Raising ten to that power does not fully repair it, because `LogEuroValue` puts amounts below 1 € on the base line, so 0,50 € would come back as 1,00 €. The position may also lie between two draws, where the line only interpolates. I therefore use only x, pick the point whose `Msecs` value is nearest, and format its stored cents with `FormatCents`.

For example, take a draw with 5,00 € cumulative winnings and a 12,00 € stake. Today, hovering over its line shows nothing. With the tooltip, the draw's date is followed by Gewinne 5,00 €, Einsatz 12,00 € and Bilanz -7,00 €, whichever of its lines is hovered and on either axis. If `stakeCents` is empty, the text ends after the winnings, because a balance would be meaningless there. The nearest-point search needs at least one point, and a line can probably only be hovered when the series has points, since the lines are built from them.

The handler calls `Shown()` when the mouse arrives, so it reads the ticket currently selected. Old connections should disappear with their series when the chart is rebuilt. A test can emit `hovered` on a series with the x of a known draw and compare `QToolTip::text()`, once on the plain axis and once on the logarithmic one. It should also cover an x slightly off the draw and a draw without a known stake.

@@ -22,6 +22,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +38,20 @@
 qint64 Msecs(kw::DateValue date) {
   const kw::Ymd d = kw::YmdFromDate(date);
   return QDateTime(QDate(d.year, int(d.month), int(d.day)), QTime(12, 0)).toMSecsSinceEpoch();
+}
+
+// The tooltip for the draw nearest to x (milliseconds as from Msecs): its date and winnings, with
+// stake and balance where the stake is known. The series must hold at least one point.
+QString PointText(const kw::BalanceSeries& series, double x, const kw::NumberLocale& locale) {
+  const auto distance = [x](const kw::BalancePoint& p) { return qAbs(double(Msecs(p.date)) - x); };
+  const kw::BalancePoint& p = *std::min_element(
+      series.points.begin(), series.points.end(),
+      [&distance](const kw::BalancePoint& a, const kw::BalancePoint& b) { return distance(a) < distance(b); });
+  const auto money = [&locale](std::int64_t cents) { return Q(kw::FormatCents(cents, locale)); };
+  QString text = QStringLiteral("%1\nGewinne: %2").arg(Q(kw::DateText(p.date)), money(p.gainCents));
+  if (p.stakeCents)
+    text += QStringLiteral("\nEinsatz: %1\nBilanz: %2").arg(money(*p.stakeCents), money(p.gainCents - *p.stakeCents));
+  return text;
 }
 
 
@@ -209,6 +224,14 @@
     // The property set on each series decides whether its legend marker shows, so each kind is
     // named once.
     for (QLegendMarker* m : chart->legend()->markers(s)) m->setVisible(s->property("kwLegend").toBool());
+    // Every series here is a line. The tooltip takes its amounts from the shown points, not from
+    // the y value, which is a logarithm on the log axis.
+    connect(static_cast<QLineSeries*>(s), &QLineSeries::hovered, this, [this](const QPointF& at, bool entered) {
+      if (entered)
+        QToolTip::showText(QCursor::pos(), PointText(Shown(), at.x(), state_.locale), ChartBilanz);
+      else
+        QToolTip::hideText();
+    });
   }
   if (!points.empty()) {
     const qint64 first = Msecs(points.front().date), last = Msecs(points.back().date);
